Reading or writing a file can fail just because a signal arrives at the wrong moment. Reads and writes already survive this, but a signal during the opening of a file makes ReadFile, ReadFileNoFollow or WriteFile give up with an "open" error, although nothing is wrong with the file. A named pipe that waits for its other end is the easiest case to hit. WriteFile also reports a failed "close" when a signal interrupts that step, after all the data has been written. Neither interruption should count as a failure. Genuine errors must keep their present operation, path and cause.

The three functions that open a file all treat a negative result from ::open the same way: they turn errno into a PathError for "open" and return it. One errno value does not belong there. EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file, and the same call would probably succeed a moment later.

The rest of the code already knows this. ReadAll goes round its loop again when read_errno is EINTR, and WriteFile continues its loop when ::write fails with EINTR. So the policy exists, but it covers the transfer of data and leaves out the step before it and the step after it. I want to extend the existing policy to those two steps rather than invent a new one.

The open can really wait, so this is more than theory. Opening a FIFO without O_NONBLOCK blocks until the other end is opened, and ReadFile is meant for inputs that a person names, such as a login configuration that comes through a pipe. A network file system can also keep an open waiting for its server. A handler installed with SA_RESTART hides the problem, because the kernel then restarts the open itself. A handler installed without that flag exposes it.

Take ReadFile on a FIFO /tmp/cfg with no writer yet. The process waits in ::open, a signal handler runs, and ::open returns -1 with errno set to EINTR. Under the present lines fd is -1, so the caller gets an error that starts with "open /tmp/cfg:", and the writer that arrives a second later finds nobody reading. Under the new lines the -1 with EINTR leads to another ::open, which waits for the writer and returns a usable descriptor.

I could write a small loop at each of the three opens, but read and write need the same loop, and five copies invite the next omission. One template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and touches nothing afterwards, so errno still belongs to that last call when the caller looks at it. Since it deduces its return type, it serves both the int of ::open and the ssize_t of ::read and ::write.

The opens also share their error line and O_CLOEXEC, so OpenFile collects these and returns Result<int>. Each caller passes only the flags that are particular to it. ReadFileNoFollow keeps O_NOFOLLOW and O_NONBLOCK, and WriteFile keeps O_CREAT, O_TRUNC and the mode from ModeFor(access). For the two readers the mode defaults to 0, which has no effect because ::open looks at it only when it may create a file. The message is still built with "open", the path and ErrnoError(errno), so a missing file fails exactly as before.

Repeating an open that creates and truncates needs a second thought. A call that fails with EINTR hands out no descriptor, so nothing leaks. If the file system has already created or emptied the file by then, the second call finds an empty file and opens it, which is the state WriteFile asks for anyway. O_EXCL would make a repetition dangerous, because the second call could trip over the first one's file, but WriteFile does not use that flag.

Close is different, and RetryInterrupted must not be applied to it. On Linux the descriptor is released even when ::close returns EINTR. A second ::close on the same number would fail with EBADF at best. At worst it would close a file that another thread has just opened under that number. The correct response is to call ::close once and not count EINTR as a failure.

Say WriteFile has 100000 bytes and the writes take all of them, so data is empty and the loop ends. If ::close then returns -1 with EINTR, the present lines return a "close" error, and a caller that writes a login configuration would tell the person that the file was not written. The new lines return success. With EIO or ENOSPC in place of EINTR, both the present and the new lines return the "close" error.

This has a price that I accept. The close result matters because NFS and similar file systems may report a failed write only at that point, and an interrupted close could hide such a late failure. An fsync before the close would settle the question, but it would make every write wait for the disk, which is too much for so rare a case. On a system that keeps the descriptor open after EINTR, the cost is one descriptor held until the process ends.

I move the write loop and the close into WriteAll, next to ReadAll. ReadAll already takes a descriptor, does the whole transfer and closes it, and the write side follows the same contract. WriteFile then consists of an open and a transfer, just as ReadFile does. The errno of a failed write is still saved before ::close can overwrite it. A write that is interrupted after some bytes have gone out returns their count rather than EINTR, so remove_prefix advances and the next pass sends the rest.

In ReadAll the result stays the same. With a cap of 10 and an empty buffer, chunk is 11. Today an interrupted ::read shrinks data back to 0 bytes, goes round the loop and asks for 11 again. With RetryInterrupted the same request for 11 bytes is repeated in place, and the buffer is resized once when the call finishes. The final branch no longer has to test for EINTR, because that value cannot reach it.

One consequence deserves a check elsewhere. If some signal handler relies on a blocked open failing so that the program can stop, it will no longer get that effect. The present read loop already denies it the same effect once the pipe is open, so I doubt that anything depends on it, but the handlers still have to be looked at. A signal with its default action ends the process as before. I leave ::fstat alone, since POSIX does not list EINTR among its errors.

A test can pin down the open with a FIFO. It installs a SIGALRM handler without SA_RESTART, lets a timer fire while ReadFile waits, and has a second thread open the pipe for writing and send a few bytes afterwards. ReadFile should return those bytes, and the handler should have run at least once. The mirror case lets WriteFile wait for a reader. An interrupted close is hard to provoke on a local file system, so that branch probably has to rest on review. An open of a missing path should still satisfy ErrNotExist.

@@ -1,7 +1,9 @@
 /*
  * Implements whole-file access on POSIX with plain descriptors, turning errno into errors that
  * name the operation and the path. ReadFile takes whatever opens, while ReadFileNoFollow refuses
- * links and anything but a regular file; both pass the descriptor to ReadAll, which closes it.
+ * links and anything but a regular file; both pass the descriptor to ReadAll, which closes it, as
+ * WriteAll does for WriteFile. An open, read or write that a signal interrupts is made again; an
+ * interrupted close is neither repeated nor taken for a failure.
  * InfoOf judges owner and permissions for Lstat, Stat and ReadFileNoFollow alike. ResolveLinks
  * walks a chain of links by hand, so that it can judge a link before following it.
  */
@@ -35,6 +37,26 @@
 }
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it; returns what the last call returned
+// and leaves its errno in place. Fit for open, read and write, where EINTR means that nothing was
+// opened or transferred. Not for close, see WriteAll.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`, to be closed on exec; `mode` counts only with O_CREAT. A FIFO makes
+// the open wait for its other end and a network file system for its server, so a signal has time
+// to arrive.
+Result<int> OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return PathError("open", path, ErrnoError(errno));
+  return fd;
+}
 
 // Reads what `fd` holds, up to the cap; closes it.
 Result<std::string> ReadAll(int fd, const std::string& path, std::size_t max_bytes) {
@@ -54,14 +76,14 @@
     chunk = std::min(chunk, max_bytes + 1 - data.size());
     std::size_t used = data.size();
     data.resize(used + chunk);
-    ssize_t n = ::read(fd, data.data() + used, chunk);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, data.data() + used, chunk); });
     const int read_errno = errno;
     data.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n > 0) {
       chunk = 65536;
     } else if (n == 0) {
       break;
-    } else if (read_errno != EINTR) {
+    } else {
       ::close(fd);
       return PathError("read", path, ErrnoError(read_errno));
     }
@@ -70,12 +92,32 @@
   return data;
 }
 
+// Writes all of `data` to `fd`; closes it.
+Result<> WriteAll(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    // A write interrupted half-way returns the count so far; the next pass sends the rest.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) {
+      const int write_errno = errno;
+      ::close(fd);
+      return PathError("write", path, ErrnoError(write_errno));
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems, NFS among them, report a failed write only at close, so its result counts
+  // too. EINTR is the exception: every byte has been taken by then, and Linux has released the
+  // descriptor already. Closing again could hit a file that another thread has just opened under
+  // the same number.
+  if (::close(fd) != 0 && errno != EINTR) return PathError("close", path, ErrnoError(errno));
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, ErrnoError(errno));
-  return ReadAll(fd, path, max_bytes);
+  const auto fd = OpenFile(path, O_RDONLY);
+  if (!fd) return fd.error();
+  return ReadAll(*fd, path, max_bytes);
 }
 
 namespace {
@@ -141,8 +183,9 @@
 
 Result<RegularFile> ReadFileNoFollow(const std::string& path, std::size_t max_bytes) {
   // Non-blocking, so that a FIFO in the file's place cannot hold the open up.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return PathError("open", path, ErrnoError(errno));
+  const auto opened = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!opened) return opened.error();
+  const int fd = *opened;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     const int e = errno;
@@ -161,22 +204,9 @@
 }
 
 Result<> WriteFile(const std::string& path, std::string_view data, Access access) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeFor(access));
-  if (fd < 0) return PathError("open", path, ErrnoError(errno));
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return PathError("write", path, ErrnoError(err));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some file systems, NFS among them, report a failed write only at close, so its result counts
-  // too.
-  if (::close(fd) != 0) return PathError("close", path, ErrnoError(errno));
-  return {};
+  const auto fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, ModeFor(access));
+  if (!fd) return fd.error();
+  return WriteAll(*fd, path, data);
 }
 
 Result<> Remove(const std::string& path) {
